The tables that pair each enum value with its stored text are trusted as typed. If a table is declared larger than its list of pairs, it still compiles, and an empty text then reads back as a real value. A text pasted twice, or an entry skipped in the middle of an enum, also goes unnoticed until stored data is misread. Please make such mistakes in any of the five tables stop the build, so that they cannot reach saved rows. Today's tables are correct, so every stored text and every conversion result must stay as it is.

The tables are `Texts<E, N>`, an alias for a `std::array` of value and text pairs, and N is written by hand. The comment above the alias already admits the weakness: if N is larger than the number of pairs, the array still compiles, and its last pair is value-initialised. That pair holds the enum value 0 and an empty `string_view`, so `valueOf` accepts "" as a value. A comment is the only protection here, and it only helps someone who reads it before changing a number.

Two other slips have the same character. Nothing in the `Texts` alias stops two entries from carrying the same text, and nothing requires the entries to follow the enum. All three are mistakes in constant data, and the tables are `constexpr`, so the compiler has everything it needs to reject them. I want a predicate over a table, `wellFormed`, and one `static_assert` for each of the five tables.

An oversized N shows the effect best. Suppose ORDER_STATUSES is declared with 5 while it still lists four pairs. The fifth pair is then `OrderStatus::Pending` with an empty text, so `orderStatusFromText("")` gives `Pending` where it should give no value. The order repository falls back to `Paid` when there is no value, so an order with an empty status would silently load as `Pending`. With the check, index 4 holds the value 0, the comparison of value and position fails, and the build stops.

A pasted text is the second case. If the `Sample` entry in STOCK_MOVEMENTS carries "damage", `textOf` returns "damage" for `StockMovement::Sample`. Reading that text back probably gives `StockMovement::Damage`, because I expect `valueOf` to return its first match just as `textOf` does. The movement changes its type on a round trip without any error. Under `wellFormed`, the entry at index 3 finds its text already used at index 2, so the function returns false and the assertion for STOCK_MOVEMENTS fails.

For the values I compare each one with its position instead of only looking for duplicates. The five enums are declared without explicit numbers, so their enumerators count from 0, and the present tables follow the declared order. The position rule rejects a repeated value and also a skipped one: if a new enumerator is inserted before `CostMethod::Weighted` and gets no entry, `Weighted` becomes 2 while it still sits at index 1. The price is that reordering an enum forces the same reordering of its table, which I accept and state beside the assertions.

I considered letting the compiler deduce N from the pairs. That would remove the trailing empty pair, but it would say nothing about a repeated text or a skipped enumerator. Refusing an empty text inside `valueOf` would be worse, because it hides a wrong table at run time when the table itself should be corrected. A `switch` in `textOf` could help with missing enumerators, but it would write each text a second time, and having one table for both directions is what keeps a value and its text together.

One case remains out of reach. An enumerator appended at the end of an enum shifts no existing value, and the language offers no count of enumerators to compare with N. `textOf` therefore still needs its empty result for that case, and for a number outside the enum that was cast to it. Its comment should say so precisely, because the current wording covers any enumerator without an entry. The comment about N must change as well, since an oversized N no longer compiles.

Nothing changes at run time: the check only reads the tables, and the texts and the search loops stay as they are. The existing round-trip tests should therefore pass untouched, and compiling the file is itself the test of the five tables. A failed `static_assert` is awkward to cover in an ordinary unit test, so I would not try. A useful runtime case is that each reader gives `std::nullopt` for "", which holds today and pins down the result that an oversized table would break.

@@ -3,6 +3,9 @@
  * serves both directions, so a value and its text cannot drift apart. The public functions just
  * pick the table; two templates do the search. Neither direction throws: an unlisted value gives
  * an empty text, and an unknown text gives no value.
+ *
+ * Each table is checked when this file compiles. An entry that is out of enum order, has no text
+ * or repeats the text of another entry stops the build, so the mistake never reaches a stored row.
  */
 #include "StoredText.h"
 
@@ -13,10 +16,28 @@
 
 namespace {
 
-// N must equal the number of pairs given. Too many do not compile, but too few leave a trailing
-// pair with an empty text, and valueOf would then accept "" as a value.
+// N must equal the number of pairs given. Too many pairs do not compile. Too few leave a trailing
+// pair with the enum value 0 and an empty text, with which valueOf would accept "" as a value;
+// wellFormed rejects such a table.
 template <typename E, std::size_t N>
 using Texts = std::array<std::pair<E, std::string_view>, N>;
+
+// Tells whether a table can serve both directions. Its entries must follow the enum from the first
+// enumerator on without a gap, every text must be set, and no two entries may share a text. The
+// enumerators must count from 0, as they do when the enum gives them no numbers of its own.
+template <typename E, std::size_t N>
+constexpr bool wellFormed(const Texts<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = table[i];
+        // Also catches a value that is listed twice, since only one position fits it.
+        if (static_cast<std::size_t>(value) != i) return false;
+        if (text.empty()) return false;
+        // With a shared text, the later value would be read back as the earlier one.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == text) return false;
+    }
+    return true;
+}
 
 constexpr Texts<CostMethod, 3> COST_METHODS = {{{CostMethod::PerUnit, "per_unit"},
                                                 {CostMethod::Weighted, "weighted"},
@@ -39,14 +60,23 @@
                                                       {StockMovement::Sample, "sample"},
                                                       {StockMovement::Adjustment, "adjustment"}}};
 
+// A failure here names the table to mend. Reordering an enum means reordering its table too,
+// because wellFormed compares each value with its position.
+static_assert(wellFormed(COST_METHODS));
+static_assert(wellFormed(ORDER_STATUSES));
+static_assert(wellFormed(CATEGORY_KINDS));
+static_assert(wellFormed(ALLOCATION_METHODS));
+static_assert(wellFormed(STOCK_MOVEMENTS));
+
 // The enum type is deduced from both arguments, so passing a value with another enum's table does
 // not compile. The returned view points at a string literal and stays valid for the whole run.
 template <typename E, std::size_t N>
 std::string_view textOf(const Texts<E, N>& table, E value) {
     for (const auto& [v, text] : table)
         if (v == value) return text;
-    // Reached when an enumerator was added without a table entry, or when a number outside the
-    // enum was cast to it.
+    // Reached when an enumerator was added at the end of its enum without a table entry, or when a
+    // number outside the enum was cast to it. wellFormed cannot catch the first case, because the
+    // language gives no count of the enumerators to compare with N.
     return {};
 }
 
